The quote start-up tests leave portfolios with nothing to price from the market thinly covered. Cover an empty asset list, a cash placeholder ahead of a market asset, and keeper runs that find no market-priced asset, so that a needless or missed start-up sync is noticed.

The present check on `needsStartupQuoteSync` passes one list, a hand-priced asset and a cash placeholder, and expects false. That covers both reasons for skipping an asset, but not the empty list, which is probably what a new user has at launch. It also does not show that the search continues past a skipped asset. The check calls the function directly, so it says nothing about a `QuoteStartupKeeper` that finds such assets. The expectations around `running.syncs` and `running.triggered` concern a fixture where a sync is already in progress, which is a different reason for doing nothing.

I want both levels pinned. For the function, the empty list must give false, and a cash placeholder followed by a market asset must give true. An implementation that judged only the first asset would still return false for the present list, but it would also return false for the new two-asset list, where true is expected. The function is declared as asking whether any asset qualifies, so both results follow from its contract.

For the keeper, I run the same scenario twice, once with no assets and once with a hand-priced asset plus a cash placeholder. A fresh `QuoteFixture` in each pass starts with `running` and `triggered` false, so neither flag can be what prevents the sync. Each pass waits for `finished` and then expects `loads` to be 1 and `syncs` to be 0. The `loads` expectation matters, because a keeper that gave up before reading the assets would also end with zero syncs. A loop suits this better than two copied blocks, since only the asset list differs.

I do not assert `triggered` in these passes. Whether a launch without market assets uses up the once-per-run flag is a separate decision that the keeper's interface does not state. I rely on `finished` being emitted here as well: it is declared as marking the end of a run, and the keeper held back by a running sync probably emits it in the same way.

@@ -76,6 +76,10 @@
   // Neither asset calls for a sync: AAPL is priced by hand, and the cash symbol does not count
   // even though its mode is "market".
   EXPECT_FALSE(needsStartupQuoteSync({asset("AAPL", "manual"), asset("$CASH-USD", "market")}));
+  // An empty list has nothing to price, and a cash placeholder does not hide the market asset
+  // after it.
+  EXPECT_FALSE(needsStartupQuoteSync({}));
+  EXPECT_TRUE(needsStartupQuoteSync({asset("$CASH-USD", "market"), asset("FUND", "market")}));
   QuoteFixture f;
   f.assets = {asset("AAPL", "market")};
   QuoteStartupKeeper keeper(f.loader(), f.sync(), logger(), 50);
@@ -110,6 +114,21 @@
   ASSERT_TRUE(pumpUntil([&] { return doneA.size() == 1; }));
   EXPECT_EQ(running.syncs, 0);
   EXPECT_FALSE(running.triggered);
+
+  // No sync runs and none was triggered here, so the assets alone hold the keeper back: first there
+  // are none at all, then none that is priced from the market.
+  const std::vector<std::vector<db::AssetRecord>> nothingToPrice = {
+      {}, {asset("FUND", "manual"), asset("$CASH-USD", "market")}};
+  for (const std::vector<db::AssetRecord>& assets : nothingToPrice) {
+    QuoteFixture idle;
+    idle.assets = assets;
+    QuoteStartupKeeper keeper(idle.loader(), idle.sync(), logger(), 10);
+    QSignalSpy done(&keeper, &QuoteStartupKeeper::finished);
+    keeper.firstFrameShown();
+    ASSERT_TRUE(pumpUntil([&] { return done.size() == 1; }));
+    EXPECT_EQ(idle.loads, 1);  // the assets were looked at
+    EXPECT_EQ(idle.syncs, 0);
+  }
 
   QuoteFixture gone;
   gone.assets = {asset("AAPL", "market")};
